CheckStructure picks the check for a file type through a long if/else chain, while a separate line repeats two of the type names, PDF and RTF, to say which types stop at the search limit. What is known about one type therefore stands in two places that can drift apart. TextSize is the odd one out, because it takes the limit beside a window that already has it. Please keep what CheckStructure needs to know about a type in one place and make the text check take the same arguments as the others. Results must stay the same, including for types it does not know.

CheckStructure does two things with the type name. It first compares it with "PDF" and "RTF" to set searched, which decides whether the window is capped at SearchLimit. It then walks an if/else chain that compares the same name again, with up to seventeen literals, to choose a function such as JpegSize or TextSize. Later, searched is read once more to turn a Broken verdict into an undecided one when the cap was in force.

The weakness is that PDF and RTF each carry two facts, and the code states them apart. Someone who adds a type found by searching for a mark has to extend the chain and also remember the searched line above it. If the second step is forgotten, nothing fails to compile. The new type simply reads up to the full limit, which is what the comment above SearchLimit warns about for a file whose end is gone.

The chain is also mostly repetition. Each branch has the form of a comparison followed by size = SomethingSize(window), and only the literal and the function name differ. That is data written as control flow, so a table suits it better: one row holds the type, its function and whether it is a searched type. I name the row TWalk, in the T-prefixed style of TWindow and TSize, and put the lookup in WalkOf.

One branch does not fit that form. TextSize takes limit as a second argument, while the other functions take only the window. A single function pointer type needs a single signature, so this has to be settled first. I could wrap TextSize in a lambda inside the table, but that would keep the oddity and hide it. The argument is redundant anyway: TXT and HTML are not searched, so the window they get is built with exactly the limit that is also passed beside it.

So TextSize asks the window through Limit(), in the loop condition, in the block size and in the final result. Limit() should return the bound the window was constructed with, and for text that bound is the caller's limit. The arithmetic therefore works on the same values as before. It also leaves one bound instead of two that merely happen to agree.

I considered keeping the chain and only moving the searched decision into the PDF and RTF branches. That does not work well, because the window must exist before a function is called on it, and the cap must be known before the window exists. Looking the row up first gives the right order: find the row, build the window from its Searched flag, then call its Size. A std::map would work too, but it would build a container at run time for seventeen fixed entries. A static constexpr std::array with a linear scan does no more comparisons than the chain did.

Searched has a default of false, so fifteen rows name only the type and the function, and the two rows with true stand out. The types that shared a branch become separate rows: WAV, AVI, CDR and RIFF all point to RiffSize, and TXT and HTML both point to TextSize. That costs a few rows, but each row then answers for one name, and no row needs a list of aliases. The array size of 17 also gives a small safeguard, since an eighteenth row without a changed count does not compile.

The case to be careful with is a type that is not in the table. Today such a name matches no branch, size keeps its default, and the resulting check is neither Ends nor Broken, so both later conditions leave it alone. With the table, WalkOf returns nullptr and CheckStructure returns {} at once. This is the same undecided value that the function already assigns with check = {} when an end may lie past the search limit. An unknown type such as "XYZ" therefore gets the same answer, and no file bytes are read for it in either form.

For an RTF file, take a limit of 300 MiB and a closing brace that is missing from the first 256 MiB. At present searched is true, the window stops at 256 MiB, RtfSize reports Broken, and the last condition changes that to {} because limit is greater than SearchLimit. Under the new lines the RTF row has Searched set, so the window gets the same 256 MiB cap and the same condition resets the verdict. With a limit of 1 MiB, the cap has no effect and a Broken verdict stays Broken in both forms.

For text, take type "HTML", limit 5 and the bytes "hello". Today the loop runs while pos is below 5, n is the smallest of the bytes at hand, 32768 and 5, and the function returns TSize(5). With w.Limit() equal to 5, the condition, n and the returned size are the same, so the check still ends at 5. A limit of 0 skips the loop in both forms and returns a size of 0.

Outside this function little has to change. The signature of CheckStructure stays as it is, and the test helper that passes bytes.size() as the limit to StructureSize goes on compiling and gets the same sizes. The lookup belongs in the unnamed namespace after TextSize, because by then all the functions that the rows point to are defined and no forward declarations are needed. The pointer it returns refers to static storage, so CheckStructure can safely hold it for the rest of the call.

A test should pin down what a wrong row would break. One small valid file per type name, including each of the four RIFF names, would catch a row that points to the wrong function. An unknown type should give the undecided verdict and not Broken. For PDF and RTF, a reader that claims more than 256 MiB without an end should also give the undecided verdict, while the same content under a small limit gives Broken. That pair of cases is the one that guards the Searched flag.

@@ -859,20 +859,20 @@
 /// Plain text to the end: UTF-8 or CP936 characters, tabs and line ends, no NUL or other
 /// control bytes. Text of another code page (or UTF-16) is not told from other data: it is
 /// unknown, not broken.
-TSize TextSize(TWindow& w, uint64_t limit) {
+TSize TextSize(TWindow& w) {
     constexpr size_t Block = 32 * 1024;
     if ((w.At(0) == 0xFF && w.At(1) == 0xFE) || (w.At(0) == 0xFE && w.At(1) == 0xFF)) {
         return TSize::Unknown(); // UTF-16 by its byte-order mark
     }
     bool otherCodePage = false;
     uint64_t pos = 0;
-    while (pos < limit) {
+    while (pos < w.Limit()) {
         const std::span<const std::byte> bytes = w.From(pos, 1);
         if (bytes.empty()) {
             return std::nullopt;
         }
         const size_t n =
-            static_cast<size_t>(std::min<uint64_t>({bytes.size(), Block, limit - pos}));
+            static_cast<size_t>(std::min<uint64_t>({bytes.size(), Block, w.Limit() - pos}));
         size_t i = 0;
         while (i < n) {
             const uint8_t b = std::to_integer<uint8_t>(bytes[i]);
@@ -893,7 +893,44 @@
         }
         pos += i; // past a character cut by the block's end too
     }
-    return otherCodePage ? TSize::Unknown() : TSize(limit);
+    return otherCodePage ? TSize::Unknown() : TSize(w.Limit());
+}
+
+/// How the files of one type are walked to their end.
+struct TWalk {
+    std::string_view Type;
+    TSize (*Size)(TWindow& w);
+    /// The end is found by searching for a mark, so the walk stops at a search limit.
+    bool Searched = false;
+};
+
+/// The walk for files of a type, or null for a type whose structure is not known here.
+const TWalk* WalkOf(std::string_view type) {
+    static constexpr std::array<TWalk, 17> Walks = {{
+        {"JPG", JpegSize},
+        {"PNG", PngSize},
+        {"WAV", RiffSize},
+        {"AVI", RiffSize},
+        {"CDR", RiffSize},
+        {"RIFF", RiffSize},
+        {"BMP", BmpSize},
+        {"GIF", GifSize},
+        {"ZIP", ZipSize},
+        {"MP3", Mp3Size},
+        {"PDF", PdfSize, true},
+        {"DOC", CompoundSize},
+        {"EXE", ExecutableSize},
+        {"RTF", RtfSize, true},
+        {"MPG", MpegSize},
+        {"TXT", TextSize},
+        {"HTML", TextSize},
+    }};
+    for (const TWalk& walk : Walks) {
+        if (walk.Type == type) {
+            return &walk;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1018,41 +1055,16 @@
     // Types found by searching for a mark stop at this much: a file whose end is gone
     // would otherwise send the search through the rest of the volume.
     constexpr uint64_t SearchLimit = uint64_t{256} << 20;
-    const bool searched = type == "PDF" || type == "RTF";
-    TWindow window(read, searched ? std::min(limit, SearchLimit) : limit);
-    TSize size;
-    if (type == "JPG") {
-        size = JpegSize(window);
-    } else if (type == "PNG") {
-        size = PngSize(window);
-    } else if (type == "WAV" || type == "AVI" || type == "CDR" || type == "RIFF") {
-        size = RiffSize(window);
-    } else if (type == "BMP") {
-        size = BmpSize(window);
-    } else if (type == "GIF") {
-        size = GifSize(window);
-    } else if (type == "ZIP") {
-        size = ZipSize(window);
-    } else if (type == "MP3") {
-        size = Mp3Size(window);
-    } else if (type == "PDF") {
-        size = PdfSize(window);
-    } else if (type == "DOC") {
-        size = CompoundSize(window);
-    } else if (type == "EXE") {
-        size = ExecutableSize(window);
-    } else if (type == "RTF") {
-        size = RtfSize(window);
-    } else if (type == "MPG") {
-        size = MpegSize(window);
-    } else if (type == "TXT" || type == "HTML") {
-        size = TextSize(window, limit);
-    }
-    TStructureCheck check = size.Check();
+    const TWalk* walk = WalkOf(type);
+    if (walk == nullptr) {
+        return {}; // nothing tells where files of this type end
+    }
+    TWindow window(read, walk->Searched ? std::min(limit, SearchLimit) : limit);
+    TStructureCheck check = walk->Size(window).Check();
     if (check.Verdict == TStructureVerdict::Ends && check.Size > limit) {
         check = {TStructureVerdict::Broken, 0};
     }
-    if (searched && limit > SearchLimit && check.Verdict == TStructureVerdict::Broken) {
+    if (walk->Searched && limit > SearchLimit && check.Verdict == TStructureVerdict::Broken) {
         check = {}; // its end may lie past where the search stopped
     }
     return check;
